The tests for the quick-action command lines pin exact text for only some of the actions. Nothing checks what fdups, unarchive, rmdir, clean or wipe produce, and an action added later can go untested without anyone noticing. Please give each quick action at least one exact expected line, and make the tests fail by name when an action has none. Also cover targets under the home directory, unarchive on Windows paths, and the archive password rule for each action. Users run these lines, so a wrong option or target matters. The program itself stays as it is.

The table `kCases` is where the exact text of a command line is pinned, one action and one source per case. Its cases use list, search, mirror, decompress, archive and compress, while fdups, unarchive, rmdir, clean and wipe have no expected line at all. The quick-actions page shows these lines and its batch runs them, so a wrong option for wipe or a wrong target for unarchive would reach the user's files.

The cause is that nothing ties the table to `PathAction`. The loop over `kCases` checks whatever cases are there and cannot know which ones are absent. The recipe in the engine's enumeration header sends someone who adds an action to `actionOptions` only where the action has options of its own, and it does not mention these tests. A new action can therefore arrive with no expected line while every test still passes.

I want two things from this work: cases for the actions that lack them, and a check that the table stays complete. Cases alone would fix today's gap and leave the next one open. A completeness check alone would fail at once, because it would find no case for fdups. Together they pass now, and they fail later in the one situation I care about.

For the completeness check I use `qz::enumValues<PathAction>()`, which yields the values in declared order from the same names array that the program uses. For each value I search `kCases` with `std::any_of` and print `qz::enumText(action)` on failure, so the message reads "no case in kCases for PathAction.wipe" if the wipe case is missing. The alternative is a hand-written list of actions in the test, but that list would go stale in exactly the way the table does.

Another route is to generate the expected lines in a loop, putting the action's name into a common pattern. I decide against it, because such a test repeats the builder's logic and loses what makes this table useful: a reader sees the whole line, including its double blanks. Literal expected text costs a few more lines, but it fails with a readable difference.

For the actions without options of their own, I vary the shared settings instead of writing the same plain line several times. The fdups case sets one field and a lower size bound, and expects `--fields=size --size_ge=1K` after the source. The clean case sets pattern `*.log` and one exclude, so only one blank stands before `--source`. The wipe case sets only `timeLe`, and idle gets the plain line so that the table itself covers it.

The rmdir case has a different job. It sets `search.regexp` to `a+` and turns `mirror.relative` off, then expects a line that ends right after the source and `-v`. The builder's header says that a line carries the action's own options, so settings of other sections must not leak into it. Without this case, an rmdir line that picked up `--regexp` or `--no-relative` would pass unnoticed.

Unarchive deserves more than one case because its section has its own `target`, `tail` and `relative`. With source `/data/a.tgz` and target `/u`, the default tail gives `/u/a.tgz`, and a tail of 2 gives `/u/data/a.tgz`. The second case changes only `unarchive.tail`, so a builder that read the tail of another section would still produce `/u/a.tgz` and fail. A third case turns `relative` off and expects `--no-relative` between two pairs of blanks. I expect unarchive and decompress to share their handling, since the decompress case already takes its target from the unarchive section.

Beside these I put a compress case with type `tar`. It expects the target `/out/photos.tar` together with `--type=tar`, so the archive name and the option have to agree for this type too. I leave tbz and txz out, because I would first have to check which file ending the builder gives them, and I do not want to guess that in an expected line.

Targets under the home directory need a test of their own, because the table runs its cases with the targets of `plainRecord`, which are short absolute paths. The header promises that paths under `home` are written with the home prefix, and a target is such a path. I set the mirror, unarchive and archive targets under `/home/ana` and pass that home explicitly, so the result does not depend on who runs the tests. For mirror with source `/home/ana/docs`, I expect `~/docs` as the source and `~/m/docs` as the target. The archive line keeps its source `/data/photos` as it stands, because that path lies outside the home, and shortens only the target to `~/out/photos.tgz`.

The password test asks about archive without a password, then about archive, compress and list with one. Its comment claims that only archive and compress lines have a password to drop, yet list is the sole counterexample. If `dropsArchivePassword` wrongly answered true for decompress, the present checks would still pass. Going through all the values of `PathAction` makes the test as strong as its name, and the four present questions remain among those it asks.

In the same loop I build the line once without a password and once with the password `pw`, and I require the two results to be equal. That is stricter than searching the line for the password text, because it also catches a bare option written without its value. Each turn starts from a fresh `plainRecord`, and `SCOPED_TRACE` names the action, so one failure neither hides nor causes another.

Under the Windows profile I add unarchive beside mirror and archive. The record there has `mirror.tail` set to 2, while the unarchive section keeps its default of 1. The source `C:\data\a.zip` with target `D:\restored` must therefore give `D:\restored\a.zip`, with a backslash and without the `data` folder. This checks both the separator and the independence of the two tails, and the `ScopedProfile` already in that test covers the new check.

The supporting changes are small. I need `<algorithm>` and `<iterator>` for the search, and I include the enumeration header directly because the test now calls its functions. The comment at the top of the file should say that the table holds a case for every action and that a test enforces this, so whoever meets that failure knows where the missing case belongs. No expected text that exists today changes, and nothing outside the tests is affected.

@@ -2,16 +2,21 @@
  * Checks buildToolCommandLines and its helpers against exact expected text. Each table case starts
  * from plainRecord, applies its own change, builds the line for one source and compares the result
  * character for character, including the double blanks left where optional options are absent. The
- * remaining tests cover several sources at once with home abbreviation, how commandLineHome picks
- * a home or "", which actions report a dropped archive password, and backslash paths under a
- * scoped Windows profile.
+ * table holds at least one case for every PathAction, and a test names any action that has none.
+ * The remaining tests cover several sources at once with home abbreviation, targets under the
+ * home, how commandLineHome picks a home or "", which actions report a dropped archive password,
+ * and backslash paths under a scoped Windows profile.
  */
 #include "work/command_text/tool_command_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/platform/home_path.h"
 #include "engine/platform/profile.h"
+#include "engine/results/enums.h"
 
 namespace qv {
 namespace {
@@ -58,6 +63,28 @@
     {"a bound with a blank stays one word", PathAction::list, "/d",
      [](ConfigRecord& r) { r.timeGe = "2024-01-31 23:59:59"; },
      R"(qz list --pattern="**"  --source="/d" --time_ge="2024-01-31 23:59:59" -v)"},
+    {"idle with the defaults", PathAction::idle, "/data/a", [](ConfigRecord&) {},
+     R"(qz idle --pattern="**"  --source="/data/a" -v)"},
+    {"fdups with a field and a lower size bound", PathAction::fdups, "/data/a",
+     [](ConfigRecord& r) {
+         r.fields = {"size"};
+         r.sizeGe = "1K";
+     },
+     R"(qz fdups --pattern="**"  --source="/data/a" --fields=size --size_ge=1K -v)"},
+    {"rmdir takes nothing from the sections of other actions", PathAction::rmdir, "/data/a",
+     [](ConfigRecord& r) {
+         r.search.regexp = "a+";
+         r.mirror.relative = false;
+     },
+     R"(qz rmdir --pattern="**"  --source="/data/a" -v)"},
+    {"clean with a pattern and an exclude", PathAction::clean, "/data/a",
+     [](ConfigRecord& r) {
+         r.pattern = "*.log";
+         r.excludes = {"keep"};
+     },
+     R"(qz clean --pattern="*.log" --excludes="keep" --source="/data/a" -v)"},
+    {"wipe with an upper time bound", PathAction::wipe, "/data/a", [](ConfigRecord& r) { r.timeLe = "20240101"; },
+     R"(qz wipe --pattern="**"  --source="/data/a" --time_le=20240101 -v)"},
     {"search writes expression, replacement and flags but not linebyline or rem", PathAction::search, "/d",
      [](ConfigRecord& r) {
          r.search.regexp = "a+";
@@ -81,6 +108,17 @@
      R"(qz mirror --pattern="**"  --source="/data/photos" --target="/m"  -v)"},
     {"decompress uses the unarchive section", PathAction::decompress, "/data/a.gz", [](ConfigRecord&) {},
      R"(qz decompress --pattern="**"  --source="/data/a.gz" --target="/u/a.gz"  -v)"},
+    {"unarchive with the defaults", PathAction::unarchive, "/data/a.tgz", [](ConfigRecord&) {},
+     R"(qz unarchive --pattern="**"  --source="/data/a.tgz" --target="/u/a.tgz"  -v)"},
+    {"unarchive reads the tail of its own section", PathAction::unarchive, "/data/a.tgz",
+     [](ConfigRecord& r) { r.unarchive.tail = 2; },
+     R"(qz unarchive --pattern="**"  --source="/data/a.tgz" --target="/u/data/a.tgz"  -v)"},
+    {"unarchive without relative", PathAction::unarchive, "/data/a.tgz",
+     [](ConfigRecord& r) { r.unarchive.relative = false; },
+     R"(qz unarchive --pattern="**"  --source="/data/a.tgz" --target="/u/a.tgz"  --no-relative  -v)"},
+    {"compress names the target after the type", PathAction::compress, "/data/photos",
+     [](ConfigRecord& r) { r.archive.type = "tar"; },
+     R"(qz compress --pattern="**"  --source="/data/photos" --target="/out/photos.tar" --type=tar -v)"},
     {"archive tgz with a password leaves it out: qz takes none", PathAction::archive, "/data/photos",
      [](ConfigRecord& r) { r.archive.password = "pw"; },
      R"(qz archive --pattern="**"  --source="/data/photos" --target="/out/photos.tgz" --type=tgz -v)"},
@@ -129,6 +167,16 @@
         c.change(record);
         EXPECT_EQ(buildToolCommandLines(c.action, {c.source}, record, qz::homeDirectory()),
                   std::vector<std::string>{c.expected});
+    }
+}
+
+// A new PathAction fails here until kCases says what its line looks like.
+TEST(BuildToolCommandLines, EveryActionHasACase)
+{
+    for (const PathAction action : qz::enumValues<PathAction>()) {
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [action](const Case& c) { return c.action == action; }))
+            << "no case in kCases for " << qz::enumText(action);
     }
 }
 
@@ -162,16 +210,38 @@
                                        login + R"(/m/keep"  -v)"});
 }
 
+TEST(BuildToolCommandLines, TargetsUnderTheHomeAreAbbreviatedToo)
+{
+    const std::string home = "/home/ana";
+    ConfigRecord record = plainRecord();
+    record.mirror.target = home + "/m";
+    record.unarchive.target = home + "/u";
+    record.archive.target = home + "/out";
+    EXPECT_EQ(buildToolCommandLines(PathAction::mirror, {home + "/docs"}, record, home),
+              std::vector<std::string>{R"(qz mirror --pattern="**"  --source="~/docs" --target="~/m/docs"  -v)"});
+    EXPECT_EQ(buildToolCommandLines(PathAction::unarchive, {home + "/a.tgz"}, record, home),
+              std::vector<std::string>{R"(qz unarchive --pattern="**"  --source="~/a.tgz" --target="~/u/a.tgz"  -v)"});
+    // A source outside the home stays absolute while the target is abbreviated.
+    EXPECT_EQ(buildToolCommandLines(PathAction::archive, {"/data/photos"}, record, home),
+              std::vector<std::string>{
+                  R"(qz archive --pattern="**"  --source="/data/photos" --target="~/out/photos.tgz" --type=tgz -v)"});
+}
+
 TEST(BuildToolCommandLines, OnlyArchiveLinesLeaveAPasswordOut)
 {
-    ConfigRecord record = plainRecord();
-    // No password means nothing is dropped, even for archive.
-    EXPECT_FALSE(dropsArchivePassword(PathAction::archive, record));
-    record.archive.password = "pw";
-    EXPECT_TRUE(dropsArchivePassword(PathAction::archive, record));
-    EXPECT_TRUE(dropsArchivePassword(PathAction::compress, record));
-    // Only archive and compress lines carry an archive password to drop.
-    EXPECT_FALSE(dropsArchivePassword(PathAction::list, record));
+    for (const PathAction action : qz::enumValues<PathAction>()) {
+        SCOPED_TRACE(qz::enumText(action));
+        ConfigRecord record = plainRecord();
+        // No password means nothing is dropped, even for archive.
+        EXPECT_FALSE(dropsArchivePassword(action, record));
+        const std::vector<std::string> plainLines = buildToolCommandLines(action, {"/data/photos"}, record, "");
+        record.archive.password = "pw";
+        // Only archive and compress lines carry an archive password to drop.
+        const bool writesArchive = action == PathAction::archive || action == PathAction::compress;
+        EXPECT_EQ(dropsArchivePassword(action, record), writesArchive);
+        // The password changes no action's line.
+        EXPECT_EQ(buildToolCommandLines(action, {"/data/photos"}, record, ""), plainLines);
+    }
 }
 
 TEST(BuildToolCommandLines, WindowsPathsUnderTheWindowsProfile)
@@ -182,6 +252,11 @@
     record.mirror.target = R"(D:\m)";
     record.mirror.tail = 2;
     record.archive.target = R"(D:\out)";
+    record.unarchive.target = R"(D:\restored)";
+    // The unarchive section keeps its own tail of 1, so the "data" folder is left out.
+    EXPECT_EQ(buildToolCommandLines(PathAction::unarchive, {R"(C:\data\a.zip)"}, record, ""),
+              std::vector<std::string>{
+                  R"(qz unarchive --pattern="**"  --source="C:\data\a.zip" --target="D:\restored\a.zip"  -v)"});
     // Tail 2 appends "data\photos" to "D:\m" with backslashes.
     EXPECT_EQ(buildToolCommandLines(PathAction::mirror, {R"(C:\data\photos)"}, record, ""),
               std::vector<std::string>{
